An obstacle box that leans takes far too much ground out of the navmesh. Today the full shadow of the box is cut for its entire height range, so a long tilted beam or a propped slab also removes ground beneath its raised end, where an agent could walk freely. Ground that passes above the low end is lost in the same way. A leaning obstacle should only cut where it is actually near the ground in question, to within a modest height step, and never less than the box really covers. Upright obstacle boxes, turned or not, and walkable boxes must give the same geometry as now.

The obstacle branch of appendBox builds exactly one NavMeshGeometry::CarvedVolume. It projects all eight world corners onto XZ, takes the convex hull as the footprint, and stores the lowest and highest corner as minY and maxY. The comment in that branch says so openly: the height range spans the whole tilted box, and the footprint is its full shadow.

For an upright box this is exact, because every horizontal cross-section is the same. For a leaning box the cross-section moves sideways as the height grows, and a single prism cannot express that. The result is a block as wide as the entire shadow and as tall as the entire box, most of which is empty air.

A concrete case makes the loss visible. I take a box of size (10, 2.5, 1), tilted about z so that the cosine is 0.8 and the sine is 0.6, with its centre at height 4. In the XY plane its corners land at (-3.25, 0), (-4.75, 2), (4.75, 6) and (3.25, 8). The present code emits one volume running from x = -4.75 to x = 4.75 and from y = 0 to y = 8. Ground at height 0 loses the full 9.5 units of width, although the underside of the box is nearly 6 units up at the right end.

The documented contract of NavMeshSource is that an obstacle box cuts ground it stands on, or hangs over lower than an agent's height. NavMeshGeometry, for its part, cuts a carved volume's footprint out of ground that the volume overlaps vertically. The consumer therefore already reasons about height, and only the data it receives from a leaning box is too coarse. That points to describing the box better here, without asking anything new of the build.

The natural description is a stack of prisms. I divide the height range into layers and give each layer the shadow of only the part of the box between its two heights. NavMeshGeometry keeps its carved volumes in a vector, so a source may add several without any change to that class.

I considered emitting the six faces of a leaning box through addBlocking instead. The header warns that a closed obstacle mesh may leave an unreachable island of ground inside it and recommends boxes for buildings, so that route would trade one defect for another. Carved prisms keep the interior solid.

Each layer's footprint can be computed exactly. A box under an affine transform is still convex, and the part of it between two horizontal planes is convex as well. The vertices of that part are the corners lying between the planes, plus the points where the twelve edges cross either plane. Feeding those points to the existing convexHull gives the layer's shadow, and the hull already removes exact duplicates. I count an edge as crossing only when its ends lie strictly on opposite sides of the plane. A corner that sits exactly on a plane is then contributed once, and the division by the height difference is never a division by zero.

With the example box, the height of 8 gives 16 layers of half a unit. The lowest layer covers x from -3.625 to about -2.583, and the layer from 1.5 to 2 covers x from -4.75 to about -0.583. For an agent 2 units tall on ground at height 0, the layers that begin below its head cut up to about x = -0.583, before the agent radius is applied. The ground further right stays available, where today it is lost up to x = 4.75.

The error always goes in the safe direction. A layer's footprint contains every cross-section between its bounds, so the stack covers the whole box and only adds a little air around the slanted sides. Adjacent layers share their boundary height, because the upper bound of one becomes the lower bound of the next. The last layer uses maxY itself and not a multiple of the step, so rounding cannot drop the topmost corners.

The number of layers needs a limit. I choose a height of 0.5 world units, which is small compared with a typical agent, and at most 16 layers per box. A very tall leaning tower then gets thicker layers, which are coarser but still cover it. A leaning box no more than half a unit tall between its lowest and highest corner gets one layer, which is the volume it gets today.

Upright boxes must not pay for any of this. I look at the three edges that leave corner 0: if each is either level or plumb, one prism is exact and the box gets a single layer. A box with only yaw passes, and so does one rolled by ninety degrees onto its side. The test needs a tolerance because rotation leaves small residues in the coordinates. I use 0.01 world units, and a box within it still gets its full shadow, so the tolerance can only over-cover.

For a single layer the output matches the present one. All eight corners lie between minY and maxY, no edge strictly crosses either bound, and the hull receives the same points as before. An untilted 2.5 by 2 by 1.5 box, for instance, has edges (2.5, 0, 0), (0, 2, 0) and (0, 0, 1.5), so it still adds one volume with the same footprint and heights. Benchmarks and tests that place boxes with setBox leave the rotation to the object, so they keep their geometry wherever that object is upright.

The corner numbering now has two readers, the face loop and the edge table used for slicing. I therefore move the corner computation into a helper beside that table, where the rule that each bit selects one axis side is stated once. The arithmetic is unchanged, including glm::abs on the size, so walkable boxes still get the same corners. The comments that speak of a single carved prism, or place the numbering just above the face loop, have to be corrected too.

Tests should pin the geometry directly through carvedVolumes(). An upright box and a yawed box should each give one volume with the old bounds. The example beam should give 16 volumes whose height ranges join without gaps from 0 to 8, the lowest of which stays left of x = -2.5. A navmesh-level test could then check that ground under the raised end is walkable while ground at the foot is not. Any existing test that expects exactly one volume from a tilted box taller than half a unit would need attention, so that should be checked first.

@@ -1,14 +1,16 @@
 /*
  * Converts authored boxes and triangle lists into the world-space geometry a navmesh build reads.
  * appendTo picks the path by shape, and role then decides what is added: walkable triangles,
- * blocking triangles, or a carved prism for an obstacle box. Everything goes through the object's
- * full transform at the moment of the call, so nothing is cached between builds. The codecs let
- * shape and role be authored by name or by number.
+ * blocking triangles, or carved prisms for an obstacle box: one when it stands upright, a stack of
+ * layers when it leans. Everything goes through the object's full transform at the moment of the
+ * call, so nothing is cached between builds. The codecs let shape and role be authored by name or
+ * by number.
  */
 #include "engine/nav/NavMeshSource.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -28,7 +30,38 @@
 
 namespace {
 
-/// Convex hull on the XZ plane (monotone chain), so a rotated box cuts exactly its footprint.
+/// World-space corners of a box. Each bit of a corner's number picks the positive side of one axis:
+/// 1 for x, 2 for y, 4 for z. Corner 5 is therefore +x, -y, +z.
+using BoxCorners = std::array<Vec3, 8>;
+
+/// The twelve edges of a box by corner number; the two ends of an edge differ in one axis bit.
+constexpr std::array<std::array<int, 2>, 12> kBoxEdges{{
+    {0, 1}, {2, 3}, {4, 5}, {6, 7}, // along x
+    {0, 2}, {1, 3}, {4, 6}, {5, 7}, // along y
+    {0, 4}, {1, 5}, {2, 6}, {3, 7}, // along z
+}};
+
+/// A leaning obstacle box is carved in layers of at most this height (world units), unless that
+/// would take more than kMaxCarveLayers; the layers are then as thick as they need to be.
+constexpr float kCarveLayerHeight = 0.5f;
+constexpr int kMaxCarveLayers = 16;
+/// How far a box edge may drift (world units) and still count as level or plumb. It absorbs the
+/// rounding a rotation leaves behind.
+constexpr float kLeanTolerance = 0.01f;
+
+// Negative size components count as positive, so the corner numbering holds in local space.
+BoxCorners boxCorners(const Mat4& toWorld, const Vec3& center, const Vec3& size) {
+    const Vec3 half = glm::abs(size) * 0.5f;
+    BoxCorners corners;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 local = center + Vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+        corners[std::size_t(i)] = Vec3(toWorld * Vec4(local, 1.0f));
+    }
+    return corners;
+}
+
+/// Convex hull on the XZ plane (monotone chain), so a rotated box, or one layer of a leaning box,
+/// cuts exactly its footprint.
 std::vector<Vec2> convexHull(std::vector<Vec2> points) {
     // Sorting by x, then y, gives the chain its sweep order and puts equal points side by side,
     // which unique needs to remove them.
@@ -64,6 +97,70 @@
 // Not normalised: callers use only its sign, and its length is twice the triangle's area.
 Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) { return glm::cross(b - a, c - a); }
 
+// True when the box's horizontal cross-section changes with height. While every edge is level or
+// plumb, one prism describes the box exactly. The three edges at corner 0 stand for all twelve,
+// since the others are parallel to them.
+bool leans(const BoxCorners& corners) {
+    for (int axisBit : {1, 2, 4}) {
+        const Vec3 edge = corners[std::size_t(axisBit)] - corners[0];
+        const bool level = std::abs(edge.y) <= kLeanTolerance;
+        const bool plumb = std::abs(edge.x) <= kLeanTolerance && std::abs(edge.z) <= kLeanTolerance;
+        if (!level && !plumb) return true;
+    }
+    return false;
+}
+
+// Shadow on XZ of the part of the box between two heights. That part is convex, and its vertices
+// are the corners inside the range plus the points where an edge passes through either height.
+std::vector<Vec2> layerFootprint(const BoxCorners& corners, float low, float high) {
+    std::vector<Vec2> ground;
+    for (const Vec3& c : corners)
+        if (c.y >= low && c.y <= high) ground.emplace_back(c.x, c.z);
+    for (const auto& [from, to] : kBoxEdges) {
+        const Vec3& a = corners[std::size_t(from)];
+        const Vec3& b = corners[std::size_t(to)];
+        for (float height : {low, high}) {
+            // Strictly on opposite sides: an end that lies on the plane is a corner taken above, and
+            // b.y - a.y cannot be 0.
+            const bool crosses = (a.y < height && b.y > height) || (a.y > height && b.y < height);
+            if (!crosses) continue;
+            const float t = (height - a.y) / (b.y - a.y);
+            ground.emplace_back(a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t);
+        }
+    }
+    return convexHull(std::move(ground));
+}
+
+// Carves the box as a stack of prisms that together contain all of it. An upright box needs only
+// one; a leaning one gets several, so that its raised end does not cut the ground far below.
+void carveBox(const BoxCorners& corners, NavMeshGeometry& geometry) {
+    float minY = corners[0].y;
+    float maxY = corners[0].y;
+    // All eight corners count, because under a tilt any of them may be an extreme.
+    for (const Vec3& c : corners) {
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
+    }
+    int layers = 1;
+    if (leans(corners)) {
+        // Limited before the cast, so an enormous box cannot overflow the int.
+        const float wanted = std::min(float(kMaxCarveLayers), std::ceil((maxY - minY) / kCarveLayerHeight));
+        layers = std::max(1, int(wanted));
+    }
+    const float step = (maxY - minY) / float(layers);
+    float low = minY;
+    for (int layer = 1; layer <= layers; ++layer) {
+        // The last layer ends on maxY itself, so rounding never leaves the top corners out.
+        const float high = layer == layers ? maxY : minY + step * float(layer);
+        NavMeshGeometry::CarvedVolume volume;
+        volume.footprint = layerFootprint(corners, low, high);
+        volume.minY = low;
+        volume.maxY = high;
+        geometry.addCarvedVolume(std::move(volume));
+        low = high;
+    }
+}
+
 // Reads an enum from its name or its number. A name's position in the array is cast straight to
 // the enum, so the arrays must follow the enumerators' values, without gaps from 0. Names match
 // exactly, case included, and v is left untouched on failure.
@@ -131,33 +228,14 @@
 
 void NavMeshSource::appendBox(NavMeshGeometry& geometry) const {
     const Mat4 toWorld = transform().localToWorldMatrix();
-    const Vec3 half = glm::abs(size) * 0.5f;
-    std::array<Vec3, 8> corners;
-    // Each bit of i picks the positive side of one axis: 1 for x, 2 for y, 4 for z. Corner 5 is
-    // therefore +x, -y, +z. The face loop below relies on this numbering.
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 local = center + Vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
-        corners[std::size_t(i)] = Vec3(toWorld * Vec4(local, 1.0f));
-    }
+    const BoxCorners corners = boxCorners(toWorld, center, size);
 
     if (role == NavMeshSourceRole::Obstacle) {
-        NavMeshGeometry::CarvedVolume volume;
-        std::vector<Vec2> ground;
-        volume.minY = corners[0].y;
-        volume.maxY = corners[0].y;
-        // All eight corners count, because under a tilt any of them may be an extreme. The height
-        // range then spans the whole tilted box, and the footprint is its full shadow on XZ.
-        for (const Vec3& c : corners) {
-            ground.emplace_back(c.x, c.z);
-            volume.minY = std::min(volume.minY, c.y);
-            volume.maxY = std::max(volume.maxY, c.y);
-        }
-        volume.footprint = convexHull(std::move(ground));
-        geometry.addCarvedVolume(std::move(volume));
+        carveBox(corners, geometry);
         return;
     }
 
-    // Faces by corner bits: each face fixes one axis bit. Winding is chosen from the outward direction,
+    // Faces by corner bits (see BoxCorners): each face fixes one axis bit. Winding is chosen from the outward direction,
     // so a mirrored (negatively scaled) box still has its top facing up.
     const Vec3 middle = Vec3(toWorld * Vec4(center, 1.0f));
     // For axis bit 2 the other bits are 1 and 4, giving corners 0, 1, 5, 4 at the bottom and 2, 3,
